The temperament lookup accepts only the short names, such as `werckmeister3`. The menus say "Werckmeister III" and "1/4-comma meantone", so someone who types what the program shows them is refused. Accept the menu titles as well, plus these common spellings: "equal temperament", "quarter-comma" and "sixth-comma" with or without "meantone", "meantone 1/4", "meantone 1/6", "Werckmeister 3", "Kirnberger 3", "Young II", "Young 2", "just 5-limit", "5-limit just" and "5-limit". In these longer forms, ignore case and treat spaces, hyphens and underscores between words as interchangeable. Short names, usage text and saved names stay as they are, and unknown names are still refused.

`TemperamentByName` walks `kEntries` and compares the text it is given with `e.name` through `EqualNoCase`. That function tolerates a difference in the case of ASCII letters and nothing else. Each entry also carries a `title`, but the lookup never consults it. The short name is therefore the only spelling that selects a temperament.

This matters because the two strings differ for most of the table. The title of `werckmeister3` is "Werckmeister III", and the title of `meantone4` is "1/4-comma meantone". The menu items are built from `TemperamentTitle`, so the title is the form a user sees first. The option parser and the settings reader both go through `TemperamentByName`, so neither of them understands that form.

Take "Werckmeister III" as an input. Today it is compared with "equal", "pythagorean" and so on, and at "werckmeister3" the two texts part where one has a space and the other a 3. No entry matches, so the lookup fails. With the new comparison the first four entries still do not match, but the title of the fifth does, and `*out` becomes `Temperament::Werckmeister3`.

Titles alone would leave a gap, because musicians write these names in several ways. "Werckmeister 3" is as common as the Roman numeral, and "quarter-comma meantone" is more usual in speech than a fraction. The header describes the `Young` temperament as Young's second, so "Young II" and "Young 2" are fair names for it. I want a short list of such spellings next to each entry, where whoever adds a temperament will see it.

I considered adding more rows to `kEntries`, one per spelling, but that would break the code that indexes the table. `TemperamentName` uses the enum value directly as an index, and the array is sized by `kTemperamentCount`. There must stay exactly one row per temperament, in enum order. A small fixed array of aliases inside `Entry` keeps that property, and its unused slots are null because aggregate initialization zeroes them. Three slots are enough for the longest list.

Punctuation is the other half of the problem. A title with a space in it has to be quoted in a shell, so people will naturally type `werckmeister-iii` or `werckmeister_iii`. Listing each combination as an alias would multiply the table for no benefit. Instead the comparison treats a run of spaces, hyphens or underscores as equal to any other such run, so one listed spelling covers all of those variants.

An easier rule would be to drop separators from both texts before comparing, but I think that is too generous. It would make "equal " with a trailing space match, as well as odd input such as "e-qual", and both are refused today. I only let a separator match where the listed spelling has one too. A separator at the start or the end of the input, or in the middle of a word, still prevents a match.

The end of the text needs care for the same reason. The loop runs while both strings have characters left, and then the two current characters are compared. They are equal only if both strings have ended. For "equal " the title "Equal" ends while the input still holds a space, so the result is false. The alias "equal temperament" consumes the space but then has a "t" left, so that is false as well.

The same rule protects incomplete names. "meantone" on its own does not say which comma fraction is meant, and it must not quietly pick one. Against the alias "meantone 1/4" the input ends first, and the spelling still has a space left, so the comparison fails. "werckmeister" without a number fails likewise against both "Werckmeister III" and "Werckmeister 3". An empty string matches nothing, since no listed spelling is empty.

A second worked example is "quarter_comma_meantone". Today it matches no short name and is refused. Under the new rule the title "1/4-comma meantone" fails at its first character, and then the alias "quarter-comma meantone" is tried. The first underscore matches the hyphen, the second matches the space, and the letters agree, so the result is `Temperament::Meantone4`.

For the short names I keep `EqualNoCase`, so they are compared exactly as before. For the longer forms I fold only the letters A to Z by hand, which agrees with what `EqualNoCase` promises. `std::tolower` depends on the current locale, and a command-line name should not be read differently because of that. The null check in front of the loop stays, so the helpers can assume a valid string.

Nothing changes on the output side. `TemperamentName` still returns the short name, and the settings code writes that value, so a choice made through a longer spelling is stored in the same form as before. `kTemperamentNames` also stays as it is, because a usage text should list one preferred name for each temperament. I add a comment there, so that nobody takes the string for the full set of accepted input.

A test should pin down that the result of `TemperamentTitle` leads back to the same temperament for all nine values. It should also try a few aliases with different separators and mixed case, for example "WERCKMEISTER_3" and "young-ii". On the refusing side it should cover "meantone", "werckmeister", "equal " and the empty string. The existing round trip over the short names should hold unchanged. One thing still to check is the existing list of rejected names in the tests, which probably holds only misspelled or incomplete ones.

@@ -17,21 +17,30 @@
 const double kSyntonicComma = Cents(81.0 / 80.0);                 // 21.506
 const double kSchisma = kPythagoreanComma - kSyntonicComma;       // 1.954
 
+// The most other spellings an entry can list.
+constexpr int kMaxAliases = 3;
+
+// One row per temperament, in enum order. The aliases are further spellings
+// TemperamentByName accepts; they are never shown or stored, and unused slots
+// are null.
 struct Entry {
     Temperament id;
     const char* name;
     const char* title;
+    const char* aliases[kMaxAliases];
 };
 const Entry kEntries[kTemperamentCount] = {
-    {Temperament::Equal, "equal", "Equal"},
-    {Temperament::Pythagorean, "pythagorean", "Pythagorean"},
-    {Temperament::Meantone4, "meantone4", "1/4-comma meantone"},
-    {Temperament::Meantone6, "meantone6", "1/6-comma meantone"},
-    {Temperament::Werckmeister3, "werckmeister3", "Werckmeister III"},
-    {Temperament::Kirnberger3, "kirnberger3", "Kirnberger III"},
-    {Temperament::Vallotti, "vallotti", "Vallotti"},
-    {Temperament::Young, "young", "Young"},
-    {Temperament::Just, "just", "Just (5-limit)"},
+    {Temperament::Equal, "equal", "Equal", {"equal temperament"}},
+    {Temperament::Pythagorean, "pythagorean", "Pythagorean", {}},
+    {Temperament::Meantone4, "meantone4", "1/4-comma meantone",
+     {"quarter-comma meantone", "quarter-comma", "meantone 1/4"}},
+    {Temperament::Meantone6, "meantone6", "1/6-comma meantone",
+     {"sixth-comma meantone", "sixth-comma", "meantone 1/6"}},
+    {Temperament::Werckmeister3, "werckmeister3", "Werckmeister III", {"Werckmeister 3"}},
+    {Temperament::Kirnberger3, "kirnberger3", "Kirnberger III", {"Kirnberger 3"}},
+    {Temperament::Vallotti, "vallotti", "Vallotti", {}},
+    {Temperament::Young, "young", "Young", {"Young II", "Young 2"}},
+    {Temperament::Just, "just", "Just (5-limit)", {"just 5-limit", "5-limit just", "5-limit"}},
 };
 
 // The chain of fifths from C upwards, C-G, G-D, ..., F-C: fifth i rises from
@@ -60,8 +69,47 @@
     for (int i : fifths) narrowing[i] = amount;
 }
 
+// The characters that may stand between the words of a title or an alias.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+const char* SkipSeparators(const char* s) {
+    while (IsSeparator(*s)) ++s;
+    return s;
+}
+
+// ASCII only, like EqualNoCase, so that the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a and b are the same words: case is ignored, and any run of
+// separators equals any other. A separator that only one of them has, at an
+// end or inside a word, makes them differ.
+bool SameSpelling(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        if (IsSeparator(*a) && IsSeparator(*b)) {
+            a = SkipSeparators(a);
+            b = SkipSeparators(b);
+        } else if (LowerAscii(*a) == LowerAscii(*b)) {
+            ++a;
+            ++b;
+        } else {
+            return false;
+        }
+    }
+    return *a == *b;  // equal only when both have ended
+}
+
+// True when text is the entry's short name, its title or one of its aliases.
+bool NamesEntry(const Entry& e, const char* text) {
+    if (EqualNoCase(e.name, text) || SameSpelling(e.title, text)) return true;
+    for (const char* alias : e.aliases) {
+        if (alias != nullptr && SameSpelling(alias, text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The short names only; TemperamentByName takes titles and aliases as well.
 const char kTemperamentNames[] =
     "equal|pythagorean|meantone4|meantone6|werckmeister3|kirnberger3|vallotti|young|just";
 
@@ -71,7 +119,7 @@
 bool TemperamentByName(const char* name, Temperament* out) {
     if (name == nullptr) return false;
     for (const Entry& e : kEntries) {
-        if (EqualNoCase(e.name, name)) {
+        if (NamesEntry(e, name)) {
             *out = e.id;
             return true;
         }
